The log tests open one log file per sink and then look at the end of what it holds. `LogSink` also promises that a second `open_file` call moves the log to the new file, and no test checks that. A mistake there could put lines in the wrong file, or hold the size limit against the wrong file's size. Please cover moving the log between files: which lines each file holds, that the ring still has every line, and that the limit fits the current file. Also check that an earlier run's content stays while the file is within its limit.

The file half of these tests works with a single file. The sink is built with a limit of 1000, `open_file` is called once, "first" is written, and the check searches the content for "Z [VPN] first\n". That proves the line arrived with a UTC time before it. It says nothing about what else the file holds, so a sink that threw away the earlier content when opening the file would pass that check too.

The larger gap is the second `open_file` call. The declaration in `log_sink.hpp` says that such a call moves the log to the new file, and that from an `open_file` call on each line is appended to that file. `LogSink` also keeps a `file_size_` next to the optional `file_`. Two values that must change together are an easy place for a later mistake: if the path moves and the size does not, nothing looks wrong until a file is trimmed too early or grows past its limit.

I want to compare the whole list of lines in a file, not search for one substring. The UTC time differs on each run, so a small helper beside `texts` reads the file, splits it into lines and drops whatever stands before "[VPN] ". A line without that marker is kept as it is, which lets a check state an earlier run's content as well. Matching the time against a pattern would be the alternative, but these tests are about which lines are where, and the existing search already pins the "Z" before the text. Since the helper returns the same list type that the ring test names `Lines` locally, I move that alias up to the namespace, where all the tests can share it.

With the helper, the existing limit test can say exactly what the file holds after the first write: the earlier run's line of 700 'x' characters, then "[VPN] first". Together with the newline and the time, that is well under 1000 bytes, so nothing is due to be dropped yet. Under the present search, a file holding only the new line passes. Under the list comparison it fails, because the list has one entry where two are expected.

The first new test follows lines through the moves. It writes "before" with no file open, "one" with the first file open, "two" after moving to a second file, and "three" after going back to the first. The first file should then hold "[VPN] one" and "[VPN] three", and the second only "[VPN] two". The ring, which does not depend on any file, should hold all four, numbered 1 to 4. Going back to the first file matters, because it shows that opening a file which already has content appends to it. I check the first file before going back as well, so a line written to both files is caught at that point.

The second new test is about the size. It prepares a file of 901 bytes, opens it, and then moves to a fresh file under the same limit of 1000. Ten short lines go into the fresh file and all ten must be there. If the sink still counted from 901, it would have only 99 bytes left. Each line is at least a time, a space, "[VPN] line 0" and a newline, so ten of them exceed that and the fresh file would lose its older lines.

The same test then returns to the nearly full file and writes ten more lines. This covers the opposite mistake. With a time of 20 characters, each line takes 34 bytes, so the fresh file ends at 340. Counting on from 340 would reach only 680 and drop nothing, while the real file would grow to 1241 bytes. Checking that the file is at most 1000 bytes, and that its last line is the newest one, catches this without fixing exactly where the cut falls. I leave the cut alone because it depends on the length of the time.

I keep the three concerns apart: the earlier content belongs to the existing limit test, the placement of lines uses `kLogFileLimit` so that trimming cannot interfere, and the size test uses the small limit. A single long test would make a failure harder to read. Each sink has `to_stderr` off, as in the test beside them, and the files live in a `test::TempDir`.

Nothing in the program has to change for this. The expectations come from what `open_file` and `file_limit` are declared to do, and I still have to check them by running the suite against the implementation. The only new include is `<sstream>`, for splitting the content into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+// The lines of a log file, each of ours without the UTC time before it.
+Lines file_texts(const fs::path& file) {
+  Lines out;
+  std::istringstream content(test::read_file(file));
+  for (std::string line; std::getline(content, line);) {
+    const std::size_t start = line.find("[VPN] ");
+    out.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return out;
+}
 
 std::vector<std::string> texts(const LogPage& page) {
   std::vector<std::string> out;
@@ -26,7 +39,6 @@
   EXPECT_EQ(texts(log.read(std::nullopt)), std::vector<std::string>{});
   EXPECT_EQ(log.read(std::nullopt).next, 0u);
   for (int i = 1; i <= 5; ++i) log.write("line " + std::to_string(i));
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(texts(log.read(std::nullopt)),
             (Lines{"3 [VPN] line 3", "4 [VPN] line 4", "5 [VPN] line 5"}));
   EXPECT_EQ(texts(log.read(0)), texts(log.read(std::nullopt)));
@@ -50,6 +62,8 @@
   log.open_file(file);
   log.write("first");
   EXPECT_NE(test::read_file(file).find("Z [VPN] first\n"), std::string::npos);
+  // Within the limit the earlier run's line stays, and ours follows it.
+  EXPECT_EQ(file_texts(file), (Lines{std::string(700, 'x'), "[VPN] first"}));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -73,5 +87,47 @@
   EXPECT_GE(previous, 400u);
 }
 
+// A file gets the lines written while it is the log's file, after what it already holds;
+// the ring gets every line, numbered on across the moves.
+TEST(LogSink, FileHoldsTheLinesWrittenWhileItIsOpen) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  LogSink log({.ring_lines = 10, .file_limit = kLogFileLimit, .to_stderr = false});
+  log.write("before");
+  log.open_file(first);
+  log.write("one");
+  log.open_file(second);
+  log.write("two");
+  EXPECT_EQ(file_texts(first), Lines{"[VPN] one"});
+  log.open_file(first);
+  log.write("three");
+  EXPECT_EQ(file_texts(first), (Lines{"[VPN] one", "[VPN] three"}));
+  EXPECT_EQ(file_texts(second), Lines{"[VPN] two"});
+  EXPECT_EQ(texts(log.read(std::nullopt)),
+            (Lines{"1 [VPN] before", "2 [VPN] one", "3 [VPN] two", "4 [VPN] three"}));
+}
+
+// The limit is held against the size of the file the log has moved to, not the one before.
+TEST(LogSink, LimitFollowsTheLogToItsNewFile) {
+  test::TempDir dir;
+  const fs::path nearly_full = dir.path() / "nearly_full.log";
+  const fs::path fresh = dir.path() / "fresh.log";
+  ASSERT_TRUE(platform::write_private_file(nearly_full, std::string(900, 'x') + "\n"));
+  LogSink log({.ring_lines = 10, .file_limit = 1000, .to_stderr = false});
+  log.open_file(nearly_full);
+  log.open_file(fresh);
+  Lines written;
+  for (int i = 0; i < 10; ++i) {
+    log.write("line " + std::to_string(i));
+    written.push_back("[VPN] line " + std::to_string(i));
+  }
+  EXPECT_EQ(file_texts(fresh), written);
+  log.open_file(nearly_full);
+  for (int i = 0; i < 10; ++i) log.write("line " + std::to_string(i));
+  EXPECT_LE(fs::file_size(nearly_full), 1000u);
+  EXPECT_EQ(file_texts(nearly_full).back(), written.back());
+}
+
 }  // namespace
 }  // namespace tavrisol
